The free-time control shows a countdown, but nothing warns the listener that the free time is nearly gone. Someone who is not watching the bar learns it only when the time is already up. While the control is shown, a toast with the time left should appear when the countdown reaches five minutes, and again at one minute. Listeners for whom the control is hidden should get no toast, and neither should time that is already at zero. A small upward correction of the count must not repeat a warning, but a real gain of time should make it possible again.

The control already learns about every movement of the free-play count. The constructor connects `ZelAdFreePlayModel::changed` to `refresh`, and the model emits that signal on each change of its values and on each tick of its one-second countdown. The data for a warning is therefore already arriving, and the only question is what to do with it.

What is missing is any reaction to the count getting low. The connection in the constructor leads to `refresh` and nowhere else, and the countdown text is a plain `Utils::formatHHMMSS(remaining(in))`. Five minutes and five seconds are treated alike: the text is different and that is all. A listener who has the window in the background, or is looking at a playlist, has no cue to earn more time before the music is cut to previews.

A toast is the natural channel. `Utils::showToast` comes with a header that this file already includes, and the free-play model uses a toast to announce newly unlocked minutes. I choose 300 and 60 seconds as the marks: the first leaves time to unlock more, and the second is a last reminder. They go into `kLowTimeMarks`, so another mark is one more entry in the array.

The simplest test would be equality, with a toast when the remaining time is exactly 300. That is fragile, because the model computes the seconds left from the clock, so a suspended machine or a busy event loop can make the value jump from 302 to 298. I need a crossing test, which means remembering something between two notifications.

That memory is a small class, `LowTimeNotice`, with one armed flag per mark. A reading at or below a mark uses up that mark's flag, and `take` returns true if any flag was used and there is still time left. Since it collects all marks in one call, a jump over both of them gives one toast and not two.

Remembering only the previous value would be shorter, but it repeats itself when the count wobbles. The model asks the service again on login and page refresh events, and an answer may probably differ from the local countdown by a second or two. With 299 corrected to 302, a comparison against the previous value would announce five minutes a second time. So a used mark is armed again only when the remaining time is at least `kRearmMargin`, 30 seconds, above it.

The starting state follows a different rule on purpose. At construction a mark is armed if the remaining time is above it at all, so a control built at 310 seconds still warns at 300. A control built at 200 seconds starts with the five-minute mark already used, because that point has passed, and it warns only at one minute.

I keep the state inside the lambda connected in the constructor. A new data member would have to be declared in the header, and a process-wide static like the one behind `opener()` would be shared between controls that follow different models. A `mutable` lambda gives each control its own `LowTimeNotice`, which lives exactly as long as the connection. The consequence is that two controls on the same model would each show a toast, which is acceptable because the navigation bar binds to one instance.

The new connection stands beside the existing one and does not replace it, so `refresh` is still called directly by the signal. I also leave the user and card connections alone. A membership or card change does not move the free-play count, so it cannot cross a mark.

Visibility needs care with the order of the two conditions. `notice.take` runs first on every change, and `isShowFreeTime(in)` decides only whether the toast appears. If the five-minute mark passes while a paid card hides the control, the mark is used up silently, and the listener does not get a late five-minute warning when the control comes back at 250 seconds. The rule for showing the control is only read here and is not changed.

Take a shown control whose count goes from 301 to 300. Under the present lines the signal runs `refresh` and no toast follows. Under the new lines 300 is not above the first mark, its flag is still set, and the toast reads "免费听歌时长仅剩05:00". At 299 the flag is already used, so nothing appears. If the count is then corrected to 302, that is below 330, the mark stays used, and the next 300 is silent too.

Now take a jump from 400 to 50 after the machine wakes up. Today that again only runs `refresh`. With the change both flags are used in one call and a single toast says "00:50". This is why the text takes the actual remaining time through `expireTime(in)` and not the name of the mark: "five minutes" would be wrong here. A drop from 400 straight to 0 uses both flags as well, but `take` requires `left > 0`, so the listener is not told that 00:00 is left. The end of the time has its own signal in the model.

A gain of time works without extra handling. If the listener unlocks twenty minutes at 40 seconds left, the next reading is far above both 330 and 90, both flags are set again, and the two warnings come once more during the new countdown. A grant from zero to exactly 300 seconds does not set the first flag, which is right, because the listener has only just received that time.

A test should go through the control with a toast presenter installed by `Utils::setToastPresenter`, and should count the texts. It should pin one toast at 300 and one at 60, silence for a paid or free member, one toast for a jump over both marks, none for a fall to 0, none after a correction from 299 to 302, and a second round after a real gain. Without a presenter `Utils::showToast` writes to the local log, so existing tests that build a control without one probably see at most an extra log line; I still have to check that none of them counts those lines.

@@ -3,11 +3,14 @@
  * free-play and listen-card models. It takes a fresh FreeTimeInputs snapshot on each of their
  * change signals and sends advertising records. The rules are static functions of the plain
  * inputs, so they can be checked without models, and a tap goes through one process-wide dialog
- * opener.
+ * opener. While the control is shown, a toast tells the listener when the free time is about to run
+ * out.
  */
 #include "widget/free_time_indicator_progress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "log/lr_log.h"
 #include "models/ad/zel_ad_free_play_model.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The remaining seconds at which the listener is told that the free time runs low: five minutes
+// and one minute.
+constexpr std::array<qint64, 2> kLowTimeMarks = {300, 60};
+
+// A mark that was used is armed again only when the remaining time is at least this many seconds
+// above it, so a small correction of the count does not repeat the toast.
+constexpr qint64 kRearmMargin = 30;
+
 FreeTimeIndicatorProgress::DialogOpener& opener() {
   // One function-local opener for the whole process, empty until set; each setUnlockDialogOpener
   // call replaces the previous one.
@@ -29,6 +40,35 @@
   // A stored −5 reads as 0, which counts as expired and formats from 0.
   return std::max<qint64>(in.availableTime, 0);
 }
+
+// Follows the remaining time of one control and tells when it reaches a low-time mark.
+class LowTimeNotice {
+ public:
+  // Marks that the starting value has already reached are not announced.
+  explicit LowTimeNotice(qint64 left) {
+    for (std::size_t i = 0; i < kLowTimeMarks.size(); ++i) m_armed[i] = left > kLowTimeMarks[i];
+  }
+
+  // Takes the next value; true when the listener should be told about it. The value may jump over
+  // several marks at once, which still counts as one notice.
+  bool take(qint64 left) {
+    bool reached = false;
+    for (std::size_t i = 0; i < kLowTimeMarks.size(); ++i) {
+      const qint64 mark = kLowTimeMarks[i];
+      if (left <= mark) {
+        reached = reached || m_armed[i];
+        m_armed[i] = false;
+      } else if (left >= mark + kRearmMargin) {
+        m_armed[i] = true;
+      }
+    }
+    // Time that is already gone is not "running low".
+    return reached && left > 0;
+  }
+
+ private:
+  std::array<bool, kLowTimeMarks.size()> m_armed{};
+};
 
 }  // namespace
 
@@ -73,6 +113,16 @@
 QString FreeTimeIndicatorProgress::expireTime(const FreeTimeInputs& in) {
   return Utils::formatHHMMSS(remaining(in));
 }
+
+namespace {
+
+// The toast names the time that is really left, not the mark, because the count can jump past a
+// mark.
+QString lowTimeText(const FreeTimeInputs& in) {
+  return QStringLiteral("免费听歌时长仅剩") + FreeTimeIndicatorProgress::expireTime(in);
+}
+
+}  // namespace
 
 QString FreeTimeIndicatorProgress::expireTime() {
   return expireTime(FreeTimeInputs::from());
@@ -103,8 +153,17 @@
       m_card(card ? card : Store::paidFreeListenCardModel) {
   // Only models that exist are followed; a null one never triggers a refresh.
   if (m_user) connect(m_user, &UserModel::changed, this, &FreeTimeIndicatorProgress::refresh);
-  if (m_freePlay)
+  if (m_freePlay) {
     connect(m_freePlay, &ZelAdFreePlayModel::changed, this, &FreeTimeIndicatorProgress::refresh);
+    // The notice sees every value, also while the control is hidden, so a mark that passes then is
+    // not announced late when the control comes back.
+    connect(m_freePlay, &ZelAdFreePlayModel::changed, this,
+            [this, notice = LowTimeNotice(remaining(inputs()))]() mutable {
+              const FreeTimeInputs in = inputs();
+              const bool low = notice.take(remaining(in));
+              if (low && isShowFreeTime(in)) Utils::showToast(lowTimeText(in));
+            });
+  }
   if (m_card)
     connect(m_card, &ZelPaidFreeListenCardModel::changed, this,
             &FreeTimeIndicatorProgress::refresh);
